BM_fftw_executeOnly is meant to time execution of prepared plans, but it plans again every time the benchmark function is entered, in every thread and one thread at a time. With FFTW_MEASURE that makes the suite slow to run. Plan each size and planner mode once per process and reuse those plans for all runs and thread counts. The timed work must stay the same, and plans must not profit from earlier wisdom.

BM_fftw_executeOnly is the floor measurement: its loop only calls fftwf_execute_dft on a forward and a backward plan. The cost I want to remove sits before that loop. Each entry calls forgetWisdom(state), takes g_planner, fills a scratch Slice, makes two plans, and destroys them after the loop. Google Benchmark enters the function repeatedly while it settles on an iteration count, and once per thread in the threaded configuration. The comment says the FFTW_MEASURE variant is planned once, but the code does not do that.

Take the arguments {512, 1}. If the library enters the function four times with a single thread, the present lines make eight plans, and wisdom is dropped before each pair, so each pair is measured from scratch. With eight threads, a single entry makes sixteen plans, all serialised on g_planner; the later ones are probably cheaper because they find fresh wisdom. With plans kept per size and flags, both cases together make two plans. {512, 0} has its own key, so an estimated plan is never handed out where a measured one is asked for.

I could merely move the scratch Slice out of the lock, which would let threads fill their buffers in parallel. That leaves the measured planning in place, though, and planning is the larger expense. Keeping the wisdom between entries would make replanning cheap, but the estimated variant could then pick up measured wisdom, which this baseline must avoid. Keeping the plans themselves solves both problems. FFTW documents fftwf_execute_dft as safe to call on one plan from several threads, and both the scratch buffer and each thread's own buffer are Slice buffers transformed in place, so the plans suit them as they do today.

Wisdom needs some care. If thread 0 alone dropped it on entry, another thread could plan first, and a plan kept for the whole process would make that accident permanent. So I forget wisdom under the same lock, immediately before making a missing pair. Threads that arrive meanwhile wait for the lock and then find the finished pair. The plans can no longer be destroyed at the end of a run, because other threads or later runs still use them; they stay until the process exits, which is a small, bounded amount for the four argument pairs. One visible consequence is that repeated runs of the measured variant now share one plan instead of possibly getting a different one each time, which should make them easier to compare.

The timed loop keeps the same two calls on the same buffer, and the counters are untouched. There is little here for a unit test to pin down. A useful check is to run the {384, 1} and {512, 1} cases with one thread and with all threads, confirm that the whole run finishes sooner, and confirm that the reported fft_per_s stays in its usual range. A thread sanitizer run would also be worthwhile, since the plans become shared.

@@ -11,8 +11,10 @@
 
 #include <cmath>
 #include <complex>
+#include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -90,6 +92,26 @@
     state.counters["fft_per_s"] = benchmark::Counter(2.0 * state.iterations(), benchmark::Counter::kIsRate);
 }
 
+struct PlanPair {
+    fftwf_plan fwd, bwd;
+};
+
+// In-place n x n plans, made without wisdom on the first request for (n, flags)
+// and shared by all threads and runs; they live until the process exits.
+PlanPair preparedPlans(long n, unsigned flags) {
+    static std::map<std::pair<long, unsigned>, PlanPair> cache;
+    std::lock_guard<std::mutex> lock(g_planner);
+    PlanPair& plans = cache[std::make_pair(n, flags)];
+    if (!plans.fwd) {
+        fftwf_forget_wisdom();
+        Slice scratch(n);
+        fftwf_complex* q = reinterpret_cast<fftwf_complex*>(scratch.buf);
+        plans.fwd = fftwf_plan_dft_2d(static_cast<int>(n), static_cast<int>(n), q, q, FFTW_FORWARD, flags);
+        plans.bwd = fftwf_plan_dft_2d(static_cast<int>(n), static_cast<int>(n), q, q, FFTW_BACKWARD, flags);
+    }
+    return plans;
+}
+
 // Floor: bare FFTW execution of a prepared plan, no modulation or scaling.
 // range(1) = 0: FFTW_ESTIMATE (what the wrapper uses), 1: FFTW_MEASURE
 // (planned once on a scratch buffer, for comparison only).
@@ -97,25 +119,12 @@
     const long n = state.range(0);
     const unsigned flags = state.range(1) ? FFTW_MEASURE : FFTW_ESTIMATE;
     Slice s(n);
-    forgetWisdom(state);
     fftwf_complex* p = reinterpret_cast<fftwf_complex*>(s.buf);
-    fftwf_plan fwd, bwd;
-    {
-        std::lock_guard<std::mutex> lock(g_planner);
-        Slice scratch(n);
-        fftwf_complex* q = reinterpret_cast<fftwf_complex*>(scratch.buf);
-        fwd = fftwf_plan_dft_2d(static_cast<int>(n), static_cast<int>(n), q, q, FFTW_FORWARD, flags);
-        bwd = fftwf_plan_dft_2d(static_cast<int>(n), static_cast<int>(n), q, q, FFTW_BACKWARD, flags);
-    }
+    const PlanPair plans = preparedPlans(n, flags);
     for (auto _ : state) {
-        fftwf_execute_dft(fwd, p, p);
-        fftwf_execute_dft(bwd, p, p);
+        fftwf_execute_dft(plans.fwd, p, p);
+        fftwf_execute_dft(plans.bwd, p, p);
         benchmark::ClobberMemory();
-    }
-    {
-        std::lock_guard<std::mutex> lock(g_planner);
-        fftwf_destroy_plan(fwd);
-        fftwf_destroy_plan(bwd);
     }
     state.SetItemsProcessed(state.iterations() * 2 * n * n);
     state.counters["fft_per_s"] = benchmark::Counter(2.0 * state.iterations(), benchmark::Counter::kIsRate);
